The playlist fuzz target writes the imported tracks as a single side A file and reads that back. It also splits the tracks between two sides, but it checks only the positions and the seconds of that split. A whole tape, whether written as one file with both sides or as a file for each side, is not read back here. A track or title that lands on the wrong side would go unnoticed. Please have the target also check split tapes in both layouts, with the same demands on titles, group, names and lengths as today.

The target has two separate halves today. `checkSideFile` takes the whole `TrackList`, writes it with `sideFileText`, and reads it back in the label and card forms. `checkSplit` takes only the lengths and verifies that the sides partition the tracks and that the seconds add up. The two never meet, because the split is thrown away once its arithmetic is confirmed.

That leaves out the step where a split becomes text. The program has `oneFileText` for both sides in one file, and `sideAText` and `sideBText` for two files. None of them is called from this target. The single-file layout depends on the "/sideb" line, which moves the reader to side B and makes the next line a title, so a fuzzer with odd titles and names is well suited to exercising it.

The present reader helper cannot simply be pointed at such a text. `readSide` starts its `SideFileWalk` on `kSideA`, keeps one title and one list of tracks, and aborts on any line whose side is not `kSideA`. That is right for a one-sided file, but a correct two-sided file would fail at side B's title. The helper therefore has to know which side a file starts on and whether a switch is expected.

I split the result into two types. `ReadSide` holds one side's title and tracks, and `ReadFile` holds the group and an array of `kSideCount` sides. `readFile` takes the starting side and the expected `SideFileEnd`. When `oneSide` is expected, a line on another side still aborts with the same message as before, so the existing guarantee is not weakened. After the walk, `walk.end()` must also equal the expected ending, which catches a "/sideb" that is missing as well as one that is not wanted.

The empty line after the final line feed needs care. It belongs to whichever side the file ends on, so I remove it from side B when a switch is expected and from the starting side otherwise. If I always removed it from the starting side, a two-sided file would keep a spurious empty track on side B and its track count would be wrong.

The per-track comparison is already what I want for each side, so I keep its body and change only its input. It becomes `checkTracks`, which takes the label's and the card's view of one side and the tracks written there. The line count, the time and the name before the time are then judged by the same rules in every layout. Copying the loop for side B would invite the two versions to drift apart.

`checkSideFile` now takes the text, its content and its side. It returns the title read by the card, after comparing that title with the first line of the text. I demand the group only from side A's file. The program describes side A's text as the one with the group and does not promise a group in side B's, so a demand there would rest on a guess.

`checkTape` builds a `TapeContent` from the split, giving both sides the playlist's name as their title. That puts the fuzzed title directly after "/sideb" too, where a title that looks like a directive would do the most harm. It checks the two separate files first and then the combined one, whose two titles must equal those returned for the separate files. I do not require side B's track lines to be identical between the layouts, since nothing promises that the artist is left out in the same way in both.

Take a playlist named "Mix" with two tracks titled One and Two, without artists, lasting 200 and 150 seconds. The present lines read back the title, the group and the track lines "One 3:20" and "Two 2:30", all on side A, and then confirm split totals of 200 and 150. The new lines also read a file whose side A holds "One 3:20" and which continues after "/sideb" with "Mix" and "Two 2:30". If the second track came back on side A, the present target would stay silent, while the new one would abort because the track counts of the sides would differ from 1 and 1.

A playlist with only the 200-second track is the useful edge case. Splitting in order prefers a longer side A among equal choices, so side A gets the track and side B gets none. The combined file then ends with side B's title and a line feed. The reader delivers that title and may deliver an empty line after it; `readFile` drops such a line, and side B's zero tracks match the zero tracks written. An empty playlist follows the same path with no tracks on either side.

To hand the split over, `checkSplit` returns the `SideSplit` it has just verified. This avoids computing the split a second time, and `checkTape` can index `list.tracks` safely because every position has already been checked against the number of lengths, which is also the number of tracks. I use the unlimited split in both modes and leave the one limited to `kSideSeconds` as a check of the arithmetic. The limit of 200 tracks applies to the tape check as well, which keeps slow inputs bounded.

The target is itself the test, so what needs pinning down is held in its `expect` calls: the expected ending, the title of each side in each layout, the group in side A's file and in the combined file, and the tracks of each side. A seed input for each format with two or more timed tracks would be worth having, so that both sides are populated early. The opening comment also has to mention the tape, because it lists the properties that the target checks.

@@ -4,10 +4,12 @@
 // cassfold's own reader, as the label (PC437) and as the card (UTF-8) read
 // it, gives back line for line: the title and group as written, one line
 // per track (never a directive, never split), each with the track's length
-// and the name written before it; and splits of the tracks' lengths, in
-// order and to fit, that put every track on exactly one side with the
-// sides' seconds adding up.
+// and the name written before it; splits of the tracks' lengths, in order
+// and to fit, that put every track on exactly one side with the sides'
+// seconds adding up; and the tape so split, written as one file and as a
+// file for each side, that reads back in the same way, side for side.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +42,8 @@
     std::abort();
 }
 
-void checkSplit(const std::vector<long>& seconds, SplitMode mode, std::optional<long> side) {
+// Checks the split of tracks lasting seconds, and returns it.
+SideSplit checkSplit(const std::vector<long>& seconds, SplitMode mode, std::optional<long> side) {
     const SideSplit split = splitSides(seconds, mode, side);
     std::vector<int> seen(seconds.size(), 0);
     long sumA = 0;
@@ -59,43 +62,47 @@
     expect(sumA == split.secondsA && sumB == split.secondsB, "the sides' seconds do not add up");
     expect(split.neededSeconds == std::max(sumA, sumB), "the needed side length is not the longer side");
     if (side && split.status == SplitStatus::fits) expect(sumA <= *side && sumB <= *side, "a fitting side runs over");
+    return split;
 }
 
-// A side file as cassfold reads it in form: its group, title and track lines.
+// One side as cassfold reads it in a form: its title and track lines.
 struct ReadSide {
-    std::string group;
     std::string title;
     std::vector<std::string> tracks;
 };
 
-ReadSide readSide(const std::string& text, TextForm form) {
+// A file as cassfold reads it in a form: its group and both sides.
+struct ReadFile {
+    std::string group;
+    std::array<ReadSide, kSideCount> sides;
+};
+
+// Reads text as a file that starts on side start and must end as end says.
+ReadFile readFile(const std::string& text, TextForm form, std::int16_t start, SideFileEnd end) {
     SideFileStream stream(std::make_unique<MemoryByteSource>(text), Charset::automatic, form);
     String group;
-    SideFileWalk walk(stream, kSideA, group);
-    ReadSide side;
+    SideFileWalk walk(stream, start, group);
+    ReadFile file;
     SideLine line;
     while (walk.next(line)) {
-        expect(line.side == kSideA, "a track line that switches sides");
+        expect(line.side == start || end == SideFileEnd::switchedToSideB, "a track line that switches sides");
+        ReadSide& side = file.sides[line.side];
         (line.title ? side.title : side.tracks.emplace_back()) = line.text.chars();
     }
+    expect(walk.end() == end, "a file that does not hold the sides written");
     // The file's last line feed leaves an empty last line.
-    if (!side.tracks.empty() && side.tracks.back().empty()) side.tracks.pop_back();
-    side.group = group.chars();
-    return side;
+    std::vector<std::string>& last = file.sides[end == SideFileEnd::switchedToSideB ? kSideB : start].tracks;
+    if (!last.empty() && last.back().empty()) last.pop_back();
+    file.group = group.chars();
+    return file;
 }
 
-// Checks the side file of tracks against what cassfold reads from it.
-void checkSideFile(const TrackList& list) {
-    const std::string text = sideFileText(SideContent{list.name, list.tracks}, kGroup);
-    const std::string writtenTitle = text.substr(0, text.find('\n'));
-    const ReadSide label = readSide(text, TextForm::label);
-    const ReadSide card = readSide(text, TextForm::unicode);
-    expect(card.title == writtenTitle, "a title that does not read back");
-    expect(card.group == kGroup && label.group == kGroup, "a group that does not read back");
-    expect(label.tracks.size() == list.tracks.size() && card.tracks.size() == list.tracks.size(),
+// Checks one side, as the label and as the card read it, against the tracks written there.
+void checkTracks(const ReadSide& label, const ReadSide& card, const std::vector<ImportedTrack>& tracks) {
+    expect(label.tracks.size() == tracks.size() && card.tracks.size() == tracks.size(),
            "a track that is not one line of its own");
-    for (std::size_t i = 0; i < list.tracks.size(); ++i) {
-        const std::optional<int> seconds = list.tracks[i].seconds;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::optional<int> seconds = tracks[i].seconds;
         const bool timed = seconds && *seconds <= kLongestTrackSeconds;
         const std::optional<TrackTime> labelTime = parseTrackTime(label.tracks[i]);
         const std::optional<TrackTime> cardTime = parseTrackTime(card.tracks[i]);
@@ -108,6 +115,36 @@
         expect(cardTime->name == std::string_view(line).substr(0, line.size() - timeLength),
                "a name that does not read back");
     }
+}
+
+// Checks text, the file of one side alone, against what cassfold reads from
+// it as that side; returns the title read.
+std::string checkSideFile(const std::string& text, const SideContent& content, std::int16_t side) {
+    const ReadFile label = readFile(text, TextForm::label, side, SideFileEnd::oneSide);
+    const ReadFile card = readFile(text, TextForm::unicode, side, SideFileEnd::oneSide);
+    expect(card.sides[side].title == text.substr(0, text.find('\n')), "a title that does not read back");
+    // Only side A's file has to name the group.
+    if (side == kSideA) expect(card.group == kGroup && label.group == kGroup, "a group that does not read back");
+    checkTracks(label.sides[side], card.sides[side], content.tracks);
+    return card.sides[side].title;
+}
+
+// Checks the tape that split makes of list, as two files and as one.
+void checkTape(const TrackList& list, const SideSplit& split) {
+    TapeContent tape{kGroup, {list.name, {}}, {list.name, {}}};
+    for (const std::size_t i : split.sideA) tape.sideA.tracks.push_back(list.tracks[i]);
+    for (const std::size_t i : split.sideB) tape.sideB.tracks.push_back(list.tracks[i]);
+    const std::string titleA = checkSideFile(sideAText(tape), tape.sideA, kSideA);
+    const std::string titleB = checkSideFile(sideBText(tape), tape.sideB, kSideB);
+
+    const std::string text = oneFileText(tape);
+    const ReadFile label = readFile(text, TextForm::label, kSideA, SideFileEnd::switchedToSideB);
+    const ReadFile card = readFile(text, TextForm::unicode, kSideA, SideFileEnd::switchedToSideB);
+    expect(card.sides[kSideA].title == titleA && card.sides[kSideB].title == titleB,
+           "a title that one file and two files give differently");
+    expect(card.group == kGroup && label.group == kGroup, "a group that does not read back from one file");
+    checkTracks(label.sides[kSideA], card.sides[kSideA], tape.sideA.tracks);
+    checkTracks(label.sides[kSideB], card.sides[kSideB], tape.sideB.tracks);
 }
 
 }  // namespace
@@ -137,10 +174,11 @@
         expect(!track.title.empty() || !track.artist.empty(), "a track without a name");
         seconds.push_back(track.seconds.value_or(0));
     }
-    checkSideFile(*list);
+    const SideContent whole{list->name, list->tracks};
+    checkSideFile(sideFileText(whole, kGroup), whole, kSideA);
     if (seconds.size() <= 200) {
         for (const SplitMode mode : {SplitMode::order, SplitMode::fit}) {
-            checkSplit(seconds, mode, std::nullopt);
+            checkTape(*list, checkSplit(seconds, mode, std::nullopt));
             checkSplit(seconds, mode, kSideSeconds);
         }
     }
